FaultServer::forward_to only works for a service at the root of its host. When the upstream's URL carries a base path such as /v1, or just a trailing slash, the path is never put in front of the forwarded targets, so such a service cannot be tested behind injected faults. Please let the URL carry a base path. Location and Link headers that point at the upstream, under a base path or at the root, should lead the client back through the fault server. Otherwise a followed redirect or next page escapes the faults and the request record.

The upstream that forward_to builds captures url as a plain string and uses it for one thing, constructing httplib::Client. The path that goes out is set separately, as forwarded.path = request.target, which is exactly what the client sent to the fault server. Nothing joins the two, so a path inside url has no way of reaching the forwarded request.

Suppose url is an origin followed by /v1 and a client asks the fault server for /items?page=1. Today the whole string goes to httplib::Client, which expects a scheme, host and port. The library most likely treats the odd string as a host name that it cannot reach, so the client gets the 502 whose body starts with "upstream unreachable: ". Even if the connection succeeded, the target would still be /items?page=1 and not /v1/items?page=1. A lone trailing slash on url probably fails in the same way.

The first step is therefore to split url once, when the upstream is built, into an origin and a path. split_url looks for the first slash after "://" and cuts there, then strips trailing slashes from the path. An origin followed by /v1/ gives the path /v1, and an origin followed by a single slash gives the empty path. With an empty path the target is forwarded as it came, so for services at the root the outgoing request does not change.

Joining is then plain concatenation: /v1 and /items?page=1 become /v1/items?page=1. The query needs no special care because request.target already holds the path and query as sent. I prefix only targets that start with a slash, since an OPTIONS request for * would otherwise turn into /v1*. A request for / becomes /v1/, because the fault server cannot know whether the client would have sent the slash to the real service.

A caller could instead put the base path into the address it gives the client under test and leave forward_to alone. That does work for a bare origin, but each test would have to take the service's URL apart by hand. The fakes in our tests return a scheme, host and port from url(), so nobody needs that today; a service that reports its full base URL would. Doing the split inside forward_to keeps the calling side to one argument, and its signature stays as it is.

Once the prefix is added on the way in, the way back matters too. The header loop currently copies a Location into reply.headers unchanged. If the service answers with Location: /v1/items/7, the client resolves that against the fault server and asks it for /v1/items/7, which would then be forwarded as /v1/v1/items/7. With the new lines the client receives /items/7, and the next request is forwarded as /v1/items/7.

Absolute URLs have a related problem that exists even for a service at the root. If the Location starts with the upstream's own origin, the copied header sends the client straight to the upstream. From there on no fault is injected and the request is not recorded, so a retry test could pass without having tested the second call. client_url replaces that origin with the fault server's. This is the one difference that a user with a bare origin can notice, and it is intended.

The fault server's own address comes from the Host header of the request being answered. The upstream is a free-standing function with no access to the server object, and that header is the address the client really used. "http://" is the right scheme, because the server in front speaks plain HTTP. The client's Host is probably passed on to the service as well, so a service may build its links from it. For that reason client_url also recognises URLs that already start with the fault server's origin, and strips the base path from them.

Some URLs must not be mapped to the fault server. A relative reference such as ?page=2, a URL on another host and one that starts with // come back as they are. A path outside the base, such as /login when the base is /v1, has no equivalent behind the fault server, so it becomes an absolute URL on the upstream's origin, which is where it really points. The prefix test also requires a /, ? or # or the end of the text after the match, so /v10/items does not count as lying under /v1, and a port that merely begins with the same digits does not match the origin.

Link gets the same treatment because paged APIs commonly put the next page there. Its value can hold several targets with parameters between them, so client_links maps only what stands between < and > and copies the rest. For </v1/items?page=2>; rel="next" the client gets </items?page=2>; rel="next". If a closing > is missing, the remainder is copied as it stands. I leave the body alone: rewriting URLs there would mean understanding each service's format and could corrupt the very data under test.

The origin comparison is textual. A service that calls itself localhost while url holds the numeric loopback address is not recognised, and its links pass through unchanged, as they do now. Resolving names to settle that is not worth it in test support. A service that verifies a signature over the path would also reject the prefixed target, since the client signed the shorter one; this only arises with a base path, which no present caller passes.

A test should put an HttpFake behind forward_to with its url() plus /v1 and check that last_request().target is /v1/items?page=1 when the client asks for /items?page=1. It should repeat this with a trailing slash. Further cases should cover a Location and a Link under the base, a path outside it, one on another host, and a bare origin whose absolute Location must come back with the fault server's address. A bare origin with a path-only Location should pin that the value arrives unchanged.

@@ -3,8 +3,68 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace orvane::testing {
+
+namespace {
+
+// Where an upstream lives: the origin to connect to, and the path that its targets start with
+// ("" for a service at the root; never ends in '/').
+struct UpstreamBase {
+  std::string origin;
+  std::string path;
+};
+
+UpstreamBase split_url(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  UpstreamBase base{.origin = url.substr(0, slash), .path = ""};
+  if (slash != std::string::npos) base.path = url.substr(slash);
+  while (base.path.ends_with('/')) base.path.pop_back();
+  return base;
+}
+
+// Whether `text` starts with `prefix` as a whole: "/v1" leads "/v1/items" but not "/v10".
+bool leads(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return false;
+  return text.size() == prefix.size() || text.find_first_of("/?#", prefix.size()) == prefix.size();
+}
+
+// A URL the upstream answered with, as the client must ask this server (at `own_origin`) for it.
+// Relative references and other hosts stay; a path outside the base leads to the upstream itself.
+std::string client_url(const UpstreamBase& base, const std::string& own_origin, const std::string& url) {
+  std::string origin;
+  std::string rest = url;
+  if (leads(url, base.origin) || leads(url, own_origin)) {
+    origin = own_origin;
+    rest = url.substr(leads(url, base.origin) ? base.origin.size() : own_origin.size());
+  } else if (!url.starts_with('/') || url.starts_with("//")) {
+    return url;
+  }
+  if (!leads(rest, base.path)) return base.origin + rest;
+  rest.erase(0, base.path.size());
+  if (!base.path.empty() && !rest.starts_with('/')) rest.insert(0, "/");
+  return origin + rest;
+}
+
+// A Link header's value with every <target> mapped by client_url.
+std::string client_links(const UpstreamBase& base, const std::string& own_origin, const std::string& value) {
+  std::string mapped;
+  std::size_t copied = 0;
+  while (true) {
+    const std::size_t open = value.find('<', copied);
+    const std::size_t close = value.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) break;
+    mapped += value.substr(copied, open + 1 - copied);
+    mapped += client_url(base, own_origin, value.substr(open + 1, close - open - 1));
+    copied = close;
+  }
+  return mapped + value.substr(copied);
+}
+
+}  // namespace
 
 FaultServer::FaultServer(Upstream upstream, Fault fault)
     : upstream_(std::move(upstream)),
@@ -12,12 +72,13 @@
       server_([this](const RecordedRequest& request) { return answer(request); }) {}
 
 FaultServer::Upstream FaultServer::forward_to(const std::string& url) {
-  return [url](const RecordedRequest& request) {
-    httplib::Client client(url);
+  // A path in `url` is the service's base: with ".../v1", "/items" is forwarded as "/v1/items".
+  return [base = split_url(url)](const RecordedRequest& request) {
+    httplib::Client client(base.origin);
     client.set_read_timeout(60, 0);
     httplib::Request forwarded;
     forwarded.method = request.method;
-    forwarded.path = request.target;
+    forwarded.path = request.target.starts_with('/') ? base.path + request.target : request.target;
     forwarded.body = request.body;
     for (const auto& [name, value] : request.headers) {
       // Length and framing are the client library's; compression would hide the body from the cut.
@@ -33,11 +94,17 @@
                         .body = "upstream unreachable: " + httplib::to_string(error),
                         .content_type = "text/plain"};
     PlainReply reply{.status = response.status, .body = response.body};
+    const std::string own_origin = "http://" + request.header("host");
     for (const auto& [name, value] : response.headers) {
       std::string lowered = name;
       for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (lowered == "content-type") {
         reply.content_type = value;
+      } else if (lowered == "location") {
+        // Followed as it stands, it could lead the client around this server and its faults.
+        reply.headers[name] = client_url(base, own_origin, value);
+      } else if (lowered == "link") {
+        reply.headers[name] = client_links(base, own_origin, value);
       } else if (lowered != "content-length" && lowered != "connection" && lowered != "transfer-encoding" &&
                  lowered != "content-encoding" && lowered != "date" && lowered != "server") {
         reply.headers[name] = value;
